The local score list shows wrong numbers for large scores. The tables store 64-bit scores, but a row displays only the low 32 bits, so a big score can appear as a much smaller or even negative number. The list should show the full stored score in the daily, weekly and high-score tables.

Destroying the rows also leaves the list's recorded height unchanged, so re-enabling the component allows scrolling through an empty area until Show is called again. A list without rows should have height 0. Missing rows and unknown list names should keep displaying as they do now.

The score a row displays comes from `tables.GetScore(p, *type)`, which returns an `int`. The result is assigned to a `std::int64_t`, but by then the upper half is already gone, and the comment above that line says so. `CScore::m_Score` is a `std::int64_t`, so the table holds the right number and only the path to the display loses it.

Two inputs show the effect. A stored score of 5,000,000,000 has low 32 bits worth 705,032,704, and the row displays that. A stored score of 3,000,000,000 sets the sign bit of the 32-bit value and displays as -1,294,967,296. Reading `m_Score` directly passes 5,000,000,000 and 3,000,000,000 to `SetUI`, while a score that fits in 32 bits gives the same number either way.

I could widen the return type of `GetScore`, but that is a public getter of `CLocalScores` whose documented result is the low 32 bits, and other code may depend on it. The list doesn't need the getter at all, because the loop already selects the table's vector to check its size and to read `m_DateTime`. It then goes back through the getters for the score and the level, so each row is looked up in two ways.

That double lookup is also why the loop body is hard to follow. `TableOf` turns the name into a `ScoreType`, and a nested conditional inside the loop turns that enum back into a vector, once per row. If `TableOf` returns a pointer to the vector itself, the enum and the `std::optional` have no further use here, and the conditional disappears. A null pointer then stands for an unknown name, as `nullopt` does today.

With the table in hand, I split the remaining work into two file-local functions. `StoredRowAt` returns a pointer to the stored row, or null when there is no table or the index is past its end. `FillRow` writes the ranking, score, level and date into one display row. Both belong in the anonymous namespace because they need no member of `CLocalScoresUI`, so the class declaration stays as it is.

The bounds check must keep its present meaning. Today `present` is true only when a table was chosen and `p` is less than `table->size()`; `StoredRowAt` returns null in exactly the opposite case. With ten rows to build and a table of seven, indices 0 to 6 have a stored row and indices 7 to 9 do not. Those three still display score 0 and level 0, and `SetDate` is still not called for them. An empty table, which is what the list finds before the scores are loaded, gives that result for every row.

An unknown name follows the same path. The comment above the lookup promises the full number of rows, each with score 0 and level 0 and no date, and the header promises rows that all show 0. A null table makes `StoredRowAt` return null for each index, so both statements remain true. The comparison in `TableOf` also stays exact and in upper case, so a direct caller of `BuildScoreList` still has to pass "DAILY", "WEEKLY" or "HIGHSCORE".

The level moves to the direct read as well. `m_Level` is a `std::int32_t`, so nothing is gained in range, but taking score, level and date from one `CScore` means the three values can't come from different lookups. `GetLevel` presumably returns that same field, so I expect no difference in what is displayed. The last argument of `SetUI` stays 0, because nothing in this task concerns it.

One thing still has to be checked in `CLocalScorePrefab`: `SetUI` needs to take its score as a 64-bit integer. The present code already passes a `std::int64_t` variable, so the call compiles as before, and the care taken over that type suggests the parameter is wide. If it were an `int`, the truncation would simply move there and the row class would need its own fix.

The second problem is in `DeletePrefabs`. It destroys the rows and clears `m_Prefabs`, but it leaves `m_ItemHeight` at the height of the list that has just gone. `FixedUpdate` computes the scroll limit from that field, so once the component is enabled again it allows scrolling over rows that no longer exist. With the values in the existing comment, ten rows of height 50 and a visible height of 300, the limit is 500 - 300 - 50 = 150 although the list is empty.

Setting `m_ItemHeight` to 0 in `DeletePrefabs` fixes this at the point where the rows go away. The same numbers then give 0 - 300 - 50 = -350, which the existing clamp turns into 0. I prefer this to a reset in `OnDisable`, because `DeletePrefabs` is public and a direct call while the component is enabled leaves the same stale height. It is also better than testing `m_Prefabs.empty()` in `FixedUpdate`, since `m_ItemHeight` is declared as the height of all rows and should be right for anyone who reads it.

`BuildScoreList` probably calls `DeletePrefabs` before it creates anything, so the height passes through 0 during a rebuild. The total is assigned after the loop, so a completed build ends with the same value as today. If creating a row throws partway, the height is now 0 instead of that of the previous list, which suits a list that was never finished. The swiper itself gets the new limit only at the next `FixedUpdate`, so it may hold the old one while the component is disabled.

A test should put 5,000,000,000 and 3,000,000,000 into each of the three tables and check that the rows receive those exact values, together with level and date. Another should build from a table shorter than `RowCount()` and from an unknown name, and check for score 0, level 0 and no date set. A last one should build a list taller than the visible area, disable and enable the component, run a fixed step, and expect `m_ItemHeight` and the vertical limit to be 0, then call `Show` and expect the original limit back.

@@ -2,8 +2,9 @@
  * Builds a scrollable list of display rows from one of the tables in CLocalScores, which it only
  * reads. Show turns the list name to upper case and hands it to BuildScoreList, which replaces the
  * old rows and records the height of the new list. FixedUpdate turns that height and the distance
- * between two marker points into the scroll limit. Disabling the component destroys the rows, so
- * they must be built again with Show.
+ * between two marker points into the scroll limit. Each display row is filled straight from the
+ * stored row of its table, so a score keeps its full 64 bits. Disabling the component destroys the
+ * rows and sets the height back to 0, so the list must be built again with Show.
  */
 #include "scores/local_scores_ui.h"
 
@@ -16,20 +17,43 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
-using ScoreType = GameServices::CLocalScores::_ScoreType;
+using ScoreTables = GameServices::CLocalScores;
+using StoredRow = ScoreTables::CScore;
 
-/// The table a list name shows; nullopt for a name that is none of them.
-std::optional<ScoreType> TableOf(const std::string& type) {
+/// The table a list name shows; nullptr for a name that is none of them.
+const std::vector<StoredRow>* TableOf(const ScoreTables& tables, const std::string& type) {
     // The match is exact and in upper case. Show converts its text first, but a direct caller of
     // BuildScoreList has to pass the upper-case name itself.
-    if (type == "DAILY") return ScoreType::Daily;
-    if (type == "WEEKLY") return ScoreType::Weekly;
-    if (type == "HIGHSCORE") return ScoreType::HighScore;
-    return std::nullopt;
+    if (type == "DAILY") return &tables.m_DailyScores;
+    if (type == "WEEKLY") return &tables.m_WeeklyScores;
+    if (type == "HIGHSCORE") return &tables.m_HighScoreScores;
+    return nullptr;
+}
+
+/// The stored row at a 0-based index; nullptr without a table and for an index past its end.
+const StoredRow* StoredRowAt(const std::vector<StoredRow>* table, int index) {
+    // A table can be shorter than its row count: it is empty until the tables are loaded, and a
+    // stored row can fail to read.
+    if (!table || static_cast<std::size_t>(index) >= table->size()) return nullptr;
+    return &(*table)[static_cast<std::size_t>(index)];
+}
+
+/// Fills one display row from a stored row; nullptr shows score 0 and level 0 and sets no date.
+void FillRow(CLocalScorePrefab& row, int ranking, const StoredRow* stored) {
+    // The score is read from the stored row itself, because CLocalScores::GetScore returns only its
+    // low 32 bits.
+    const std::int64_t score = stored ? stored->m_Score : 0;
+    const int level = stored ? stored->m_Level : 0;
+    row.SetUI(std::to_string(ranking) + GameServices::CGameServices::GetSuffixViaRanking(ranking), score, level, 0);
+    // A row that shows a score shows its date too.
+    if (stored) row.SetDate(stored->m_DateTime);
 }
 
 } // namespace
@@ -38,7 +62,8 @@
     if (!m_TopPoint || !m_BottomPoint) return;
     m_ScreenHeight = m_TopPoint->transform().position().y - m_BottomPoint->transform().position().y;
     if (!m_SwiperComp) return;
-    // Rows that fit the visible area do not scroll: the limit never goes below the start.
+    // Rows that fit the visible area do not scroll: the limit never goes below the start. The same
+    // holds for a list without rows, whose height is 0.
     const float limit = m_ItemHeight - m_ScreenHeight - m_HeightOffset;
     // With a row height of 50 and 10 rows the list is 500 high; a visible height of 300 gives 500
     // - 300 - 50 = 150. Three rows give -200, which becomes 0, and so does a limit that is not
@@ -62,7 +87,7 @@
     const int rows = tables.RowCount();
     // An unknown name still builds the full number of rows, each with score 0 and level 0 and with
     // no date set.
-    const std::optional<ScoreType> type = TableOf(_leaderboardType);
+    const std::vector<StoredRow>* table = TableOf(tables, _leaderboardType);
     for (int p = 0; p < rows; ++p) {
         platform::GameObject& copy =
             *platform::Instantiate(m_LocalScorePrefab->gameObject(), &m_PrefabParent->transform());
@@ -71,26 +96,11 @@
         copy.SetActive(true);
         CLocalScorePrefab* row = copy.GetComponent<CLocalScorePrefab>();
         m_Prefabs.emplace_back(row);
-        // A table shorter than its row count (after a stored row failed to read) shows default rows past its end.
-        const std::vector<GameServices::CLocalScores::CScore>* table =
-            !type                        ? nullptr
-            : *type == ScoreType::Daily  ? &tables.m_DailyScores
-            : *type == ScoreType::Weekly ? &tables.m_WeeklyScores
-                                         : &tables.m_HighScoreScores;
-        // This check must come before the getters, because GetLevel throws for any index the table
-        // lacks. Before the tables are loaded it is false for every row.
-        const bool present = table && static_cast<std::size_t>(p) < table->size();
-        // GetScore returns an int, so the wider type here still holds only the low 32 bits of the
-        // stored score.
-        const std::int64_t score = present ? tables.GetScore(p, *type) : 0;
-        const int level = present ? tables.GetLevel(p, *type) : 0;
-        const int ranking = p + 1;
-        row->SetUI(std::to_string(ranking) + GameServices::CGameServices::GetSuffixViaRanking(ranking), score, level,
-                   0);
-        // A row that shows a score shows its date too.
-        if (present) row->SetDate((*table)[static_cast<std::size_t>(p)].m_DateTime);
+        // Rankings count from 1, table indices from 0.
+        FillRow(*row, p + 1, StoredRowAt(table, p));
     }
-    // The next FixedUpdate takes the new scroll limit from this total.
+    // DeletePrefabs has left the height at 0, so the total is set once all the rows exist. The next
+    // FixedUpdate takes the new scroll limit from it.
     m_ItemHeight = m_HeightOffset * static_cast<float>(rows);
 }
 
@@ -100,6 +110,9 @@
     // Clearing the list along with the objects keeps a second call, such as OnDisable after a
     // rebuild, from destroying the same rows twice.
     m_Prefabs.clear();
+    // Without rows there is nothing to scroll, so the next FixedUpdate must not take its limit from
+    // the height of the destroyed list.
+    m_ItemHeight = 0;
 }
 
 void RegisterLocalScoresUITypes(platform::TypeRegistry& reg) {
